The bitmap benchmark times our decoder only on uncompressed files, at 24 and 8 bits per pixel. BmpDecoder also accepts RLE8, which it has to unpack packet by packet, and the benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please add timings for RLE8 files of the same 2048 by 2048 size: one file made of long runs and one made of literal stretches, since the two put different work on the decoder. stb_image does not read RLE bitmaps, so these need no peer. The existing benchmarks should keep their names and their input files.

The benchmark builds its input in memory with makeFile, and that function can describe just one kind of file. It takes a bit count, writes the headers, and fills the rows with one byte per position. The four header fields that start with the compression are written as a single block of zeros by put(out, 0, 4 * 4), so the file is uncompressed whatever the caller passes. BmpDecoder.h lists RLE8 among the accepted compressions, so a whole decoding path goes untimed.

RLE8 deserves its own timing because its work has a different shape. Uncompressed 8-bit rows can be walked with a fixed stride, while an RLE8 stream has to be read packet by packet, with a decision at each one. The result is still an index plane and a plane of 32-bit pixels of the same size. A change that slows the packet loop would therefore probably leave the present 8-bit figure untouched.

One RLE8 file is not enough, because the format has two main kinds of packet. A run is a count followed by one index, so a few input bytes turn into many equal pixels. A literal stretch is a zero, a count and then that many separate indices, which is closer to a copy. I want one file of each kind, because a mixed file would give one figure that hides which side has moved. Both use packets of 64 pixels, so each row of 2048 pixels takes 32 packets in either file.

The generator needs a split before it can do this. The headers and the palette are the same for any 8-bit file apart from the compression, the size of the pixel data and the total file size. I move that part into makeHeaders, which receives the compression and the size in bytes, and makeFile becomes the stride calculation, a call to makeHeaders and the row loop. The alternative is to give makeFile a compression parameter and branch inside it, but its size calculation rests on a stride, and RLE data has no stride. The length of an RLE stream is simply known once it has been written, so makeRle8File builds the packets first and the headers afterwards.

The uncompressed files should remain as they are, byte for byte, so that their figures still describe the same input. Today their image size field is 0, because it lies inside that block of zeros. A size of 0 is allowed for uncompressed rows, so makeHeaders keeps it for BmpCompression::Rgb and writes the real size for anything else. RLE data needs the real size, since it cannot be derived from the width and the depth. The remaining four fields stay zero.

The byte formula moves into pictureByte so that both generators share it. At x = 8, y = 4 it still gives 56 + 52 + 1 = 109. In the literal file, the first packet of stored row 4 is 0, 64 and then the indices 52, 59 and so on, with 109 as the ninth. The literal file therefore holds the same picture as the uncompressed 8-bit file, and the difference between those two figures is the price of the packets alone. In the run file, each packet repeats the index of its first pixel. For x = 64, y = 4 the sum is 448 + 52 + 8 = 508, whose low byte is 252, so the packet is the two bytes 64 and 252.

The sizes show how different the inputs are. An uncompressed 8-bit file has 4194304 bytes of rows, and with the offset of 1078 its size field holds 4195382. Each row of the run file takes 32 * 2 + 2 = 66 bytes, which makes 135168 bytes of data and a size field of 136246. Each row of the literal file takes 32 * 66 + 2 = 2114 bytes, which makes 4329472 bytes of data. All of them decode to 2048 by 2048 pixels, so the rate that decodeOurs reports, which counts decoded pixels, stays comparable across them.

Two details of the format need care. A literal stretch with an odd number of indices must be followed by a padding byte, and 64 is even, so none is needed. Each row ends with a two-byte marker, 0 0 for the end of a line and 0 1 for the end of the bitmap. I write the second one in place of the first on the last row, so the stream never moves to a row beyond the picture. A static_assert ties the packet length to kSide, because a later change of the width could otherwise make the last packet of a row run past its end.

decodeOurs currently takes a bit count and builds the file itself. That no longer identifies the input, because three different files now have 8 bits. I let it take the finished file, and each benchmark function builds the one it wants. The file is still built before the loop over state, so its construction stays outside the timing. decodePeer keeps its bit count, because the peer is given uncompressed files alone.

I add no stb_image counterpart for RLE8. Its documentation excludes RLE bitmaps, so such a benchmark would just end in SkipWithError. The comment at the top of the file promises a side-by-side comparison, so it has to state this exception.

A malformed stream could slip through here, because BmpDecoder.h says that pixels left unset by an early end hold index 0, and that is not an error. A test should therefore check content as well as success. The literal file should give the same indices and pixels as makeFile(8), and the run file should give 64 equal indices per packet, with 252 at x = 64 to 127 of stored row 4. That row is the fifth from the bottom, since the files are bottom-up and the decoded rows are top-down. The uncompressed files should also be compared with their present bytes once.

@@ -1,5 +1,6 @@
 // Decoding large bitmap files through our decoder and through stb_image, side by side. Both produce
-// 32-bit pixels; ours also keeps the index plane of the 8-bit file.
+// 32-bit pixels; ours also keeps the index plane of the 8-bit files. The RLE8 files go through our
+// decoder alone, because stb_image does not read run-length encoded bitmaps.
 #include "codecs/BmpDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,16 +20,21 @@
     }
 }
 
-// A bottom-up, uncompressed file with a 40-byte header and a varied picture.
-std::vector<std::uint8_t> makeFile(int bitCount) {
+// The varied picture: byte x of stored row y, which at 8 bits is the index of pixel x.
+std::uint8_t pictureByte(std::uint32_t x, int y) {
+    // Only the low byte of the sum is kept; x = 8, y = 4 gives 56 + 52 + 1 = 109.
+    return static_cast<std::uint8_t>(x * 7 + y * 13 + (x * y >> 5));
+}
+
+// The start of a bottom-up file with a 40-byte header: both headers and, at 8 bits, the palette.
+// The caller appends `imageSize` bytes of pixel data.
+std::vector<std::uint8_t> makeHeaders(int bitCount, codecs::BmpCompression compression,
+                                      std::uint32_t imageSize) {
     const std::uint32_t palette = bitCount == 8 ? 256 * 4 : 0;
-    // Rows are rounded up to a multiple of four bytes. This width needs no padding: 2048 bytes at
-    // 8 bits, 6144 at 24.
-    const std::uint32_t stride = (kSide * bitCount / 8 + 3) / 4 * 4;
     // Pixels start after both headers and the palette: at 54 for 24 bits, at 1078 for 8 bits.
     const std::uint32_t offset = 14 + 40 + palette;
     std::vector<std::uint8_t> out{'B', 'M'};
-    put(out, offset + stride * kSide, 4);
+    put(out, offset + imageSize, 4);
     put(out, 0, 4);
     put(out, offset, 4);
     put(out, 40, 4);
@@ -36,24 +42,69 @@
     put(out, kSide, 4);
     put(out, 1, 2);
     put(out, static_cast<std::uint32_t>(bitCount), 2);
-    put(out, 0, 4 * 4);
-    put(out, 0, 4 * 2);
+    put(out, static_cast<std::uint32_t>(compression), 4);
+    // Uncompressed files may leave the size at 0, since it follows from the width and the depth.
+    put(out, compression == codecs::BmpCompression::Rgb ? 0 : imageSize, 4);
+    // Two resolutions and two colour counts, all unset.
+    for (int i = 0; i < 4; ++i) {
+        put(out, 0, 4);
+    }
     // Entry 1 is blue 5, green 3, red 1. From entry 52 on, the blue product passes 255 and carries
     // into green.
     for (std::uint32_t i = 0; i < palette / 4; ++i) {
         put(out, i * 0x010305u, 4);
     }
+    return out;
+}
+
+// An uncompressed file with the varied picture.
+std::vector<std::uint8_t> makeFile(int bitCount) {
+    // Rows are rounded up to a multiple of four bytes. This width needs no padding: 2048 bytes at
+    // 8 bits, 6144 at 24.
+    const std::uint32_t stride = (kSide * bitCount / 8 + 3) / 4 * 4;
+    auto out = makeHeaders(bitCount, codecs::BmpCompression::Rgb, stride * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (std::uint32_t x = 0; x < stride; ++x) {
-            // Only the low byte of the sum is kept; x = 8, y = 4 gives 56 + 52 + 1 = 109.
-            out.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + (x * y >> 5)));
+            out.push_back(pictureByte(x, y));
         }
     }
     return out;
 }
 
-void decodeOurs(benchmark::State& state, int bitCount) {
-    const auto file = makeFile(bitCount);
+enum class Rle8Packets {
+    Runs,     // a count and one index: each packet repeats the index of its first pixel
+    Literals, // 0, a count and that many indices: the same picture as makeFile(8)
+};
+
+// An RLE8 file made of one kind of packet.
+std::vector<std::uint8_t> makeRle8File(Rle8Packets packets) {
+    // Pixels per packet. The format allows up to 255; an even count needs no padding byte after
+    // the literals.
+    constexpr std::uint32_t kPacket = 64;
+    static_assert(kSide % kPacket == 0, "packets must fill a row exactly");
+    std::vector<std::uint8_t> data;
+    for (int y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; x += kPacket) {
+            if (packets == Rle8Packets::Runs) {
+                put(data, kPacket, 1);
+                data.push_back(pictureByte(x, y));
+                continue;
+            }
+            put(data, 0, 1);
+            put(data, kPacket, 1);
+            for (std::uint32_t i = 0; i < kPacket; ++i) {
+                data.push_back(pictureByte(x + i, y));
+            }
+        }
+        // 0 0 ends a line; 0 1 ends the bitmap and takes its place after the last row.
+        put(data, y + 1 < kSide ? 0x0000 : 0x0100, 2);
+    }
+    auto out = makeHeaders(8, codecs::BmpCompression::Rle8, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+void decodeOurs(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         // The image is released at the end of each pass, inside the timing, just as decodePeer
         // times stbi_image_free.
@@ -90,22 +141,30 @@
 }
 
 void BM_Bmp24_Ours(benchmark::State& state) {
-    decodeOurs(state, 24);
+    decodeOurs(state, makeFile(24));
 }
 void BM_Bmp24_Stb(benchmark::State& state) {
     decodePeer(state, 24);
 }
 void BM_Bmp8_Ours(benchmark::State& state) {
-    decodeOurs(state, 8);
+    decodeOurs(state, makeFile(8));
 }
 void BM_Bmp8_Stb(benchmark::State& state) {
     decodePeer(state, 8);
+}
+void BM_Rle8Runs_Ours(benchmark::State& state) {
+    decodeOurs(state, makeRle8File(Rle8Packets::Runs));
+}
+void BM_Rle8Literals_Ours(benchmark::State& state) {
+    decodeOurs(state, makeRle8File(Rle8Packets::Literals));
 }
 
 BENCHMARK(BM_Bmp24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Runs_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Literals_Ours)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
